The header typed in the print options dialog is passed on exactly as entered. Anyone who wants the date, the account or the number of printed items in it must work these out and retype them for every printout, although Print Items and Print All already put today's date in their header.

Let the typed header contain {date}, {account}, {name} and {count}, in upper or lower case. Each is replaced with the value for that printout, with the date written as the item lists write it. Other text in braces stays as typed. The dialog should tell users about these placeholders.

The options path ends in a single call: `run` receives the rows and `print::headerText(dialog.header(), name)`. On this side nothing touches what the user typed, so the string returned by `dialog.header()` goes into `headerText` character for character. The list path is more helpful: `printList` formats `m_clock.now()` with `views::LongDateFormat` and puts the result into "Things To Do Today (%s)". A person who prints the same group every morning through the dialog therefore has to type the date by hand, while the list command supplies it.

The values a header would want are all at hand at that call. `rows` is complete, so its size is the number of items to be printed. `name` is set by the chosen scope: the All branch just above assigns `m_account.accountName()`, and the other scopes probably assign the item title or the group name. The account can give its own name, and the clock gives the date. What is missing is only a way for the typed text to refer to these values.

I choose four placeholders: {date}, {account}, {name} and {count}. Each has a meaning in every scope, which is why I leave out a separate {group}: for a printout of the whole account there is no single group to put there, and a placeholder that works in only some scopes would need an extra rule. {name} covers the useful case, because it stands for whatever the printout covers.

The code already has `fillPlaceholder`, which `printList` uses with a %s. I do not want that notation in text that users type. A percent sign is ordinary in a header, as in "50% done", and one %s cannot say which of four values is meant. Names in braces read clearly and seldom occur by accident.

The expansion could also live in `print::headerText` or in the dialog. Neither is the right owner. `headerText` receives two strings here and knows neither the row count nor the clock, so its interface would have to grow. The dialog closes before the rows are gathered, so it cannot know the count either. The print command is the one place where the typed text and all four values meet, and the change stays local to it.

The substitution has to be a single pass over the typed text. Replacing one placeholder after another across the whole string would also search the values already inserted, and those include names that the user chose freely. `expandHeader` therefore consumes the typed text from the front: if a placeholder starts there, its value is appended and the placeholder is skipped; otherwise one character is copied. Inserted values go straight into the result and are never examined again.

Take the header "Plan for {date}: {count} items" with a group of three items. At present `headerText` receives exactly that text, braces included. With the expansion it receives "Plan for ", then today's date in the long format, then ": 3 items". The date comes from the same call that `printList` makes, so both kinds of header show the day in the same form.

A harder input is "{{NAME}} {when}" for an item titled "Buy {count} stamps". Today it passes through unchanged. In the new code the first brace starts no placeholder and is copied, {NAME} then matches regardless of case and gives the title, and {when} is unknown and is copied character by character. The result is "{Buy {count} stamps} {when}". The {count} inside the title survives because it came from a value and not from the typed header.

Ignoring case is a small kindness with a reason: somebody who begins a header with a placeholder is likely to write {Date}. `startsWithToken` folds only the letters A to Z in the typed text, and the placeholder names themselves are lower case, so one direction of folding is enough. Copying single bytes is also safe if the text is UTF-8, because a brace byte never occurs inside a multi-byte character there.

The feature is worth little if nobody can find it. The dialog class belongs to another file, but it is a `QDialog`, so I can give it a tooltip where it is constructed. Qt offers a tooltip event to the parent when the control under the pointer has none of its own, so the help appears over the header field as well. The cost is that it also shows over the other controls, and its first line therefore says that it concerns the header text. Looking up the line edit with `findChild` would be more precise, but would tie this code to the inner layout of the dialog.

The tooltip and the expansion must not drift apart, so both read one table, `HeaderPlaceholders`. Each row holds the placeholder, a short meaning and a pointer to the member of `HeaderValues` that supplies its text. A later placeholder then needs one member and one row, plus its value where the struct is filled, and the help follows without further work.

Evaluation order matters at the call to `run`. `rows` is moved into the first argument, and the order in which arguments are evaluated is not fixed, so reading `rows.size()` inside the same call could see a vector that has already been moved from. I build `values` in its own statement before the call. The values are also taken after the dialog has closed, so the date is that of the printing and not of the moment the dialog opened.

Compatibility is nearly complete. A header without any of the four placeholders comes out of `expandHeader` as the same string, an empty header included, so `headerText` gets what it gets now. The one visible difference is that a header in which somebody deliberately typed {date} or one of the others now shows the value. I add no escape for that, since wanting the literal text on paper is improbable. In `printList` the date only moves into `todayText`, which makes the same `formatLocalTime` call, so its header does not change.

A test should replace the job runner, accept the dialog with a typed header and look at the header of the job, using a fixed clock. It should pin all four values, a mixed-case placeholder, an unknown name in braces, an unclosed brace, and a title that itself contains a placeholder. One case with plain text should confirm that the header is untouched, and one for Print All should confirm the date there. How `headerText` combines the typed text with `name` still has to be checked before the exact expected strings are written down.

@@ -4,9 +4,16 @@
  * That method adds the stored field choice, sorts where asked and calls the job runner, which can
  * be replaced. The constructor wires handlers and enabled rules into CommandActions, and the menu
  * commands reach the private methods through these. With no rows to print, run() ends without
- * starting a job.
+ * starting a job. The header typed in the options dialog may contain placeholders such as {date};
+ * HeaderPlaceholders lists them, and printWithOptions() fills them in once the rows are known.
  */
 #include "gui/app/PrintCommands.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+
+#include <QString>
 
 #include "core/base/Clock.h"
 #include "core/base/Text.h"
@@ -22,6 +29,80 @@
 #include "gui/views/ItemListCtrl.h"
 
 namespace quorvalen::gui {
+
+namespace {
+
+// What the placeholders of a typed header stand for in one printout.
+struct HeaderValues
+{
+    std::string date;
+    std::string account;
+    std::string name;
+    std::string count;
+};
+
+// One placeholder: its text in lower case, its meaning for the help, and where its value is.
+struct HeaderPlaceholder
+{
+    std::string_view token;
+    std::string_view meaning;
+    std::string HeaderValues::*value;
+};
+
+// Both the expansion and the help of the dialog read this table.
+constexpr std::array<HeaderPlaceholder, 4> HeaderPlaceholders = {
+    {{"{date}", "today's date", &HeaderValues::date},
+     {"{account}", "the name of the account", &HeaderValues::account},
+     {"{name}", "the name of the printed item, group or account", &HeaderValues::name},
+     {"{count}", "the number of printed items", &HeaderValues::count}}};
+
+// Ignores the case of the typed text, so that {Date} works as well.
+bool startsWithToken(std::string_view text, std::string_view token)
+{
+    const auto sameLetter = [](char wanted, char typed) {
+        const bool upper = typed >= 'A' && typed <= 'Z';
+        return wanted == (upper ? static_cast<char>(typed - 'A' + 'a') : typed);
+    };
+    return text.size() >= token.size() && std::equal(token.begin(), token.end(), text.begin(), sameLetter);
+}
+
+// Fills in the placeholders of a typed header; any other text, in braces or not, stays as it is.
+// The text is read once from front to back, so a placeholder inside a value is not expanded.
+std::string expandHeader(std::string_view typed, const HeaderValues& values)
+{
+    std::string expanded;
+    while (!typed.empty()) {
+        const auto match =
+            std::find_if(HeaderPlaceholders.begin(), HeaderPlaceholders.end(), [typed](const HeaderPlaceholder& each) {
+                return startsWithToken(typed, each.token);
+            });
+        if (match == HeaderPlaceholders.end()) {
+            expanded += typed.front();
+            typed.remove_prefix(1);
+        } else {
+            expanded += values.*(match->value);
+            typed.remove_prefix(match->token.size());
+        }
+    }
+    return expanded;
+}
+
+// The help on the placeholders, one line for each.
+QString headerHelp()
+{
+    std::string text = "The header text can contain:";
+    for (const HeaderPlaceholder& each : HeaderPlaceholders)
+        text.append("\n").append(each.token).append(" - ").append(each.meaning);
+    return QString::fromStdString(text);
+}
+
+// Today as the headers of printouts show it.
+std::string todayText(const Clock& clock)
+{
+    return views::formatLocalTime(clock.now(), views::LongDateFormat);
+}
+
+} // namespace
 
 PrintCommands::PrintCommands(model::CToDoAccount& account,
                              settings::CAppSettings& settings,
@@ -98,6 +179,8 @@
     if (!group.empty())
         context.groupName = group;
     CPrintOptionsDlg dialog(m_settings, context, &m_frame);
+    // Controls without a tooltip of their own, the header field among them, show the dialog's.
+    dialog.setToolTip(headerHelp());
     // The modal dialog runs an event loop in which the account may close, so its state is tested
     // again before any group is read.
     if (dialog.exec() != QDialog::Accepted || !m_account.isOpen())
@@ -129,7 +212,9 @@
         name = m_account.accountName();
         break;
     }
-    run(std::move(rows), print::headerText(dialog.header(), name), true);
+    // The values are collected before the call, because rows is moved from in it.
+    const HeaderValues values{todayText(m_clock), m_account.accountName(), name, std::to_string(rows.size())};
+    run(std::move(rows), print::headerText(expandHeader(dialog.header(), values), name), true);
 }
 
 void PrintCommands::printItem(const std::string& group, std::uint32_t id)
@@ -164,7 +249,7 @@
                              model::MessageIcon::Information);
         return;
     }
-    const std::string today = views::formatLocalTime(m_clock.now(), views::LongDateFormat);
+    const std::string today = todayText(m_clock);
     run(rowsOf(refs), fillPlaceholder("Things To Do Today (%s)", today), true);
 }
 
